The finalization tests for the data group lay out their records with ids of one byte at most, although a data group also accepts record ids of 2, 4 and 8 bytes. A fault that appears only with wider ids would therefore pass unnoticed, and records would be miscounted in recordings with many channel groups. Extend the tests so that the 1, 2, 4 and 8 byte ids are covered when a group is looked up, when an unfinalized stream is counted, also where it ends inside an id, and when the group is written and read back. Unsupported id sizes should be shown to be ignored.

A record stream shared by several channel groups puts a record id in front of each record, and `RecordIdSize` says how many bytes that id takes. The interface accepts 0, 1, 2, 4 and 8. The finalization of an unfinalized recording has to step over these ids correctly, because one wrong step shifts every later record in the stream.

The streams that the present tests count here use the small sizes. The single group test passes 0 to `Unfinalized`, the truncated record test passes 1 and writes its ids with `U8`, and the VLSD test does the same. So a mistake that treats an id as one byte, or keeps only its low byte, gives the right answer in each of them.

The VLSD test is the most valuable place to widen. It already pins the counts of both groups, the value byte total, the whole `StreamEnd` and the size of the data after the torn record is cut. Each of these depends on where a record begins, so running the same stream for each id size checks a lot at little cost. I keep every expectation and make only the ids variable, using the `Le` writer of `Bytes`, which takes a width.

One expectation there depends on the id size without saying so. The torn record is cut by subtracting 7, which is one id byte, four length bytes and the two bytes "xy". With a wider id the torn record is longer, so the expected value becomes `records.Size() - (id_size + 6U)`. For an id of one byte this is still 7, so the present check survives as the first case.

With numbers: at `id_size` 1 the stream is 30 bytes long and 23 remain after the cut, as today. At `id_size` 8 the same five records take 65 bytes, the torn one takes 14, and 51 must remain. The counts stay at 2 and 2, the value byte total stays at 3, and the cut record still claims 50 bytes. A counter that assumed one-byte ids would lose its place at the first record.

Widening the VLSD stream alone leaves a gap, because its ids are 1 and 2 in every width and their upper bytes are all zero. An implementation that read the right number of bytes but compared only the lowest one would still pass. I therefore want a second stream whose ids differ only in their highest byte: 1, 2 and 4 shifted to the top of the id. The third id belongs to no group.

For `id_size` 4 those ids are 16777216, 33554432 and 67108864. The first group must get 2 samples and the second 1, and the count must stop at the unknown id, so the record behind it is not counted. The log must hold one entry that names 67108864. Truncation to the low byte would turn every id into 0 and give different counts. For `id_size` 1 the ids are simply 1, 2 and 4, so the same loop needs no special case.

The record data in that stream are nonzero bytes. Zeros at the end of a recording may be padding, and their treatment is a separate question with its own rules. I do not want a test about ids to depend on it.

A wide id also allows a tear that a one-byte id cannot have, namely a power loss in the middle of the id itself. With ids of 2, 4 and 8 bytes there are 1, 3 and 7 such positions, so an inner loop over the bytes held covers 11 cases, and none for one byte. The group starts with a cycle count of 3, which must be replaced by the single whole record. `FinalizedEnd` must name that record as the last one.

For these torn ids I choose an id in which every byte is 1, for instance 0x0101 for two bytes. The bytes held are then never zero, which again keeps padding out of the picture. I assert the sample count and the last whole record but not the remaining data size. The groups in this test have no channels, and whether the torn bytes stay in the stream probably depends on that, so it belongs in a test about the cut.

The lookup deserves its own small check besides the counting. `FindCgByRecordId` is tested with ids 0, 2 and 3 only. I add a group whose id is 0x0200000000000001 next to the group with id 1. Each must be found by its own id, and 0x0400000000000001 must find nothing. If the counting test and this one both fail, the lookup is the first place to look.

The setter is documented to log and ignore any size it does not accept, so I pin that down as well. After each valid size I offer that size plus 8, which gives 9, 10, 12 and 16, none of them valid. The previous size must stay and something must be logged. I do not fix the wording or severity of the message, because the interface does not promise them.

Writing needs a round trip. The existing write test checks raw bytes with the id size that two new groups get. Here I set each size explicitly, give the second group the highest id that fits, write the group, and load it into a fresh `Dg4Block` from its file position. The size, the first id and the lookup of the highest id must all match. For 8 bytes that id is `UINT64_MAX`, so a narrowed field would show at once.

All the loops share one list of sizes, so that the covered widths are stated once, and each counting or writing loop names the current size through `SCOPED_TRACE`. I considered a parameterized gtest fixture, but the tests already run their case tables in plain loops, and that is enough here. No production code has to change, since the expectations follow from the documented interface and from what the one-byte cases already establish.

@@ -38,6 +38,9 @@
   image.Place(1048, records);
   return image;
 }
+
+// The sizes that the ids in front of records can have.
+constexpr uint8_t kRecordIdSizes[] = {1, 2, 4, 8};
 
 TEST(Dg4Block, CreateChannelGroupNumbersTheGroups) {
   Dg4Block group;
@@ -71,6 +74,15 @@
   EXPECT_EQ(several.FindCgByRecordId(2), second);
   EXPECT_EQ(several.FindCgByRecordId(3), nullptr);
   EXPECT_EQ(Dg4Block().FindCgByRecordId(0), nullptr);
+
+  // Every byte of an id counts, not only the low ones.
+  Dg4Block wide;
+  auto* low = wide.CreateChannelGroup();
+  auto* high = wide.CreateChannelGroup();
+  high->RecordId(0x0200000000000001);
+  EXPECT_EQ(wide.FindCgByRecordId(1), low);
+  EXPECT_EQ(wide.FindCgByRecordId(0x0200000000000001), high);
+  EXPECT_EQ(wide.FindCgByRecordId(0x0400000000000001), nullptr);
 }
 
 TEST(Dg4Block, ReadRecordIdBySize) {
@@ -87,6 +99,18 @@
     EXPECT_EQ(id, value);
   }
   EXPECT_THROW(group.ReadRecordId(buffer, id), std::ios_base::failure) << "short read";
+}
+
+TEST(Dg4Block, RecordIdSizeIgnoresUnsupportedSizes) {
+  Dg4Block group;
+  for (const uint8_t id_size : kRecordIdSizes) {
+    group.RecordIdSize(id_size);
+    EXPECT_EQ(group.RecordIdSize(), id_size);
+    test::LogCapture log;
+    group.RecordIdSize(static_cast<uint8_t>(id_size + 8));  // 9, 10, 12 and 16
+    EXPECT_EQ(group.RecordIdSize(), id_size) << "the size before stays";
+    EXPECT_FALSE(log.entries.empty());
+  }
 }
 
 TEST(Dg4Block, FinalizationCountsEveryRecordForASingleGroup) {
@@ -116,6 +140,28 @@
   EXPECT_EQ(log.entries[0].location.function, "FinalizeCgAndVlsdBlocks");
 }
 
+// The ids differ only in their highest byte; the third one belongs to no group.
+TEST(Dg4Block, FinalizationTellsRecordIdsByTheirHighestByte) {
+  for (const uint8_t id_size : kRecordIdSizes) {
+    SCOPED_TRACE(std::to_string(id_size));
+    const int shift = 8 * (id_size - 1);
+    const uint64_t first = uint64_t{1} << shift;
+    const uint64_t second = uint64_t{2} << shift;
+    const uint64_t unknown = uint64_t{4} << shift;
+    Bytes records;
+    records.Le(first, id_size).U8(5).Le(second, id_size).U16(0x0606).Le(first, id_size).U8(5);
+    records.Le(unknown, id_size).U8(5).Le(first, id_size).U8(5);
+    LoadedGroup file(Unfinalized({CgFields().Id(first).DataBytes(1), CgFields().Id(second).DataBytes(2)}, id_size, records));
+    file.GrowLastDt();
+    test::LogCapture log;
+    EXPECT_TRUE(file.CountRecords(true, true));
+    EXPECT_EQ(file.Cg(0).NofSamples(), 2U);
+    EXPECT_EQ(file.Cg(1).NofSamples(), 1U);
+    ASSERT_EQ(log.entries.size(), 1U);
+    EXPECT_EQ(log.entries[0].text, "Failed to find the CG block. Record ID: " + std::to_string(unknown));
+  }
+}
+
 TEST(Dg4Block, FinalizationSkipsATruncatedLastRecord) {
   const auto image = Unfinalized({CgFields().Id(1).DataBytes(4)}, 1, Bytes().U8(1).U32(5).U8(1).U16(6));
   LoadedGroup file(image);
@@ -124,6 +170,24 @@
   EXPECT_TRUE(file.CountRecords(true, true));
   EXPECT_EQ(file.Cg(0).NofSamples(), 1U) << "the record cut by the end of the file is no sample";
   EXPECT_TRUE(log.Contains("Truncated record"));
+}
+
+TEST(Dg4Block, FinalizationSkipsARecordCutInItsId) {
+  for (const uint8_t id_size : kRecordIdSizes) {
+    const uint64_t id = 0x0101010101010101U >> (64 - 8 * id_size);  // no zero byte: nothing looks like padding
+    for (int held = 1; held < id_size; ++held) {
+      SCOPED_TRACE(std::to_string(held) + " of " + std::to_string(id_size) + " id bytes");
+      const auto records = Bytes().Le(id, id_size).U32(5).Le(id, held);
+      LoadedGroup file(Unfinalized({CgFields().Id(id).Cycles(3).DataBytes(4)}, id_size, records));
+      file.GrowLastDt();
+      EXPECT_TRUE(file.CountRecords(true, true));
+      EXPECT_EQ(file.Cg(0).NofSamples(), 1U) << "a part of an id is no sample";
+      const mdf::StreamEnd* end = file.group.FinalizedEnd();
+      ASSERT_NE(end, nullptr);
+      EXPECT_TRUE(end->has_last);
+      EXPECT_EQ(end->last_record_id, id);
+    }
+  }
 }
 
 // A torn last record is cut only when its size is one its group's channels lay out (padded
@@ -195,24 +259,31 @@
 TEST(Dg4Block, FinalizationOfVlsdGroups) {
   // Group 1 holds offsets into the VLSD group 2, whose records carry 3 and 0 value bytes,
   // then a third one cut short by the end of the file.
-  const auto records = Bytes().U8(1).U32(0).U8(2).U32(3).Raw("abc").U8(1).U32(7).U8(2).U32(0).U8(2).U32(50).Raw("xy");
-  const auto image = Unfinalized({CgFields().Id(1).DataBytes(4), CgFields().Id(2).Flags(1).DataBytes(10)}, 1, records);
-  LoadedGroup file(image);
-  file.GrowLastDt();
-  EXPECT_TRUE(file.CountRecords(true, true));
-  EXPECT_EQ(file.Cg(0).NofSamples(), 2U);
-  EXPECT_EQ(file.Cg(1).NofSamples(), 2U);
-  EXPECT_EQ(file.Cg(1).VlsdByteCount(), 3U) << "the value bytes replace the 10 held";
-  // What the cut record claims is its reader's to judge: the counting tells it.
-  const mdf::StreamEnd* end = file.group.FinalizedEnd();
-  ASSERT_NE(end, nullptr);
-  EXPECT_TRUE(end->has_last);
-  EXPECT_EQ(end->last_record_id, 2U);
-  EXPECT_EQ(end->last_size, 0U);
-  EXPECT_EQ(end->cut, mdf::StreamEnd::Cut::kPayload);
-  EXPECT_EQ(end->cut_record_id, 2U);
-  EXPECT_EQ(end->cut_length, 50U);
-  EXPECT_EQ(file.group.DataSize(), records.Size() - 7) << "the torn record is cut";
+  for (const uint8_t id_size : kRecordIdSizes) {
+    SCOPED_TRACE(std::to_string(id_size));
+    Bytes records;
+    records.Le(1, id_size).U32(0).Le(2, id_size).U32(3).Raw("abc");
+    records.Le(1, id_size).U32(7).Le(2, id_size).U32(0).Le(2, id_size).U32(50).Raw("xy");
+    const auto image =
+        Unfinalized({CgFields().Id(1).DataBytes(4), CgFields().Id(2).Flags(1).DataBytes(10)}, id_size, records);
+    LoadedGroup file(image);
+    file.GrowLastDt();
+    EXPECT_TRUE(file.CountRecords(true, true));
+    EXPECT_EQ(file.Cg(0).NofSamples(), 2U);
+    EXPECT_EQ(file.Cg(1).NofSamples(), 2U);
+    EXPECT_EQ(file.Cg(1).VlsdByteCount(), 3U) << "the value bytes replace the 10 held";
+    // What the cut record claims is its reader's to judge: the counting tells it.
+    const mdf::StreamEnd* end = file.group.FinalizedEnd();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->has_last);
+    EXPECT_EQ(end->last_record_id, 2U);
+    EXPECT_EQ(end->last_size, 0U);
+    EXPECT_EQ(end->cut, mdf::StreamEnd::Cut::kPayload);
+    EXPECT_EQ(end->cut_record_id, 2U);
+    EXPECT_EQ(end->cut_length, 50U);
+    // The torn record: its id, the 4 bytes of its length and "xy".
+    EXPECT_EQ(file.group.DataSize(), records.Size() - (id_size + 6U)) << "the torn record is cut";
+  }
 }
 
 // Zeros after the last byte a logger wrote may be padding (a file system that grew the file):
@@ -317,6 +388,31 @@
   EXPECT_EQ(buffer.Bytes()[64 + 24 + 48 + 8], 2U) << "cycle count of the first group";
 }
 
+TEST(Dg4Block, WriteKeepsTheRecordIdSizeAndTheIds) {
+  for (const uint8_t id_size : kRecordIdSizes) {
+    SCOPED_TRACE(std::to_string(id_size));
+    const uint64_t highest = UINT64_MAX >> (64 - 8 * id_size);
+    test::MemoryBuffer buffer(std::vector<uint8_t>(64, 0));
+    Dg4Block group;
+    group.CreateChannelGroup();
+    group.CreateChannelGroup()->RecordId(highest);
+    group.RecordIdSize(id_size);
+    auto* data = new mdf::detail::Dt4Block();
+    data->SetData({1, 10, 2, 20});
+    group.AddDataBlock(std::unique_ptr<mdf::detail::MdfBlock>(data));
+    EXPECT_EQ(group.Write(buffer), 64U);
+
+    Dg4Block loaded;
+    mdf::detail::SetStreamPosition(buffer, group.FilePosition());
+    loaded.Read(buffer);
+    loaded.ReadCgList(buffer);
+    EXPECT_EQ(loaded.RecordIdSize(), id_size);
+    ASSERT_EQ(loaded.Cg4List().size(), 2U);
+    EXPECT_EQ(loaded.Cg4List()[0]->RecordId(), 1U);
+    EXPECT_EQ(loaded.FindCgByRecordId(highest), loaded.Cg4List()[1].get());
+  }
+}
+
 TEST(Dg4Block, ClearDataResetsCounters) {
   Dg4Block group;
   auto* channel_group = group.CreateChannelGroup();
